The geometry benchmarks only time pictures that are resized. A crop, a mirror, an upside-down flip or a quarter turn of a picture that keeps its scale has no figure of its own, and the one rotation measured is mixed with a resize to a small panel. Please measure these four without a resize, at the same source sizes as the plain read, so their cost can be compared with it.

The benchmarks around `Rotated296` all ask for a canvas: `Panel296`, `Panel128` and `Panel128Lanczos` go through `Size`, and `Rotated296` starts from `Size(296, 128)` before it sets `Rotate` to 90. The opening comment says the same, since it speaks of each resize beside the rows merely read. `TGeometry` also describes a crop and a flip, which these benchmarks leave at their defaults. If one of those steps became slow, no figure here would point to it.

The rotation is the most misleading case. By default, a turn that needs the whole picture holds it on whichever side of the resize is smaller. For `Rotated296` with a 2590 by 2590 source, that is the 296 by 128 canvas, which is 37,888 pixels or 113,664 bytes at three bytes each. Without a canvas, the same source has 6,708,100 pixels, or 20,124,300 bytes to hold. At 8192 by 8192 it is 201,326,592 bytes. Writing rows across that much memory probably behaves quite differently from filling a small canvas, so the existing figure says little about a full-size turn.

I add four benchmarks that start from a default `TGeometry` and set one field each: `Cropped`, `Mirrored`, `UpsideDown` and `Turned`. With `Width` and `Height` both 0, the geometry does not resize, and neither the fit nor the resampling applies, so each figure belongs to one step. I considered giving the crop or the flips a 296 by 128 canvas like their neighbours, but the resize would then probably dominate the time again. I keep the two flips apart because a horizontal one can work within a row, while an upside-down picture has to be held whole before its first row can come out. One flip benchmark would hide that difference.

The crop has to follow the source's sides, because `ApplyGeometry` raises an exception for a crop outside the picture. I take the middle half of each side. For 2590 by 2590, this starts at 647 in both directions and is 1295 by 1295, so it ends at 1942, inside the picture. For 8192 by 8192, it starts at 2048 and is 4096 by 4096. Every edge cuts something away, so the crop cannot turn into a plain read.

All four use the two source sizes that `SourceAlone` already has, so each can be set directly beside the plain read, and the larger size shows how a step grows with about ten times the pixels. The larger `UpsideDown` and `Turned` runs need roughly 200 MB for the held picture, which seems acceptable for a benchmark that is started by hand. The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new cases. These are measurements and not checks, so I see no separate test to write; it is enough that each one runs at both sizes without an exception.

@@ -1,6 +1,7 @@
-// The geometry's own cost, the rows coming from memory: each resize beside
-// the same rows merely read (the source alone), so that what the resize adds
-// to a reader's decoding shows. Sides at N and 10 N pixels.
+// The geometry's own cost, the rows coming from memory: each resize, and the
+// crop, the flips and the turn without one, beside the same rows merely read
+// (the source alone), so that what each adds to a reader's decoding shows.
+// Sides at N and 10 N pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,31 @@
 void Panel296(benchmark::State& state) { Run(state, Size(296, 128)); }
 void Panel128(benchmark::State& state) { Run(state, Size(128, 64)); }
 void Panel128Lanczos(benchmark::State& state) { Run(state, Size(128, 64, TResample::Lanczos)); }
+// The steps other than the resize, one at a time: without a canvas nothing is scaled, so the time
+// over SourceAlone is the step's own. The crop takes the middle half of each side, so that all four
+// of its edges cut something away.
+void Cropped(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TGeometry g;
+    g.Crop = TCrop{w / 4, h / 4, w / 2, h / 2};
+    Run(state, g);
+}
+void Mirrored(benchmark::State& state) {
+    TGeometry g;
+    g.Flip = TFlip::Horizontal;
+    Run(state, g);
+}
+// These two need the whole picture, and with no canvas to hold instead they hold it at full size.
+void UpsideDown(benchmark::State& state) {
+    TGeometry g;
+    g.Flip = TFlip::Vertical;
+    Run(state, g);
+}
+void Turned(benchmark::State& state) {
+    TGeometry g;
+    g.Rotate = 90;
+    Run(state, g);
+}
 void Rotated296(benchmark::State& state) {
     TGeometry g = Size(296, 128);
     g.Rotate = 90;
@@ -81,6 +107,10 @@
 BENCHMARK(SourceAlone)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
 BENCHMARK(Panel296)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotated296)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
+BENCHMARK(Cropped)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirrored)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
+BENCHMARK(UpsideDown)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
+BENCHMARK(Turned)->Args({2590, 2590})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
 BENCHMARK(Panel128)->Args({600, 400})->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Panel128Lanczos)->Args({600, 400})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 // Small sources, as the output outgrows them: 6144 and 61408 pixels, again a factor of ten.
